The rule for how many characters of a line fit into the wrap width is written out twice: once to decide whether a line fits at all, and again while looking for the place to break it. Preparing a text likewise states twice that a line which cannot be added ends the work with too many parts. These copies must agree, yet nothing holds them together, so a later correction could easily reach one and miss the other. Please state each rule in one place. Wrapped lines, counts, outcomes and progress reports must stay exactly as they are today.

The width rule exists in two forms today. `FitsWidth` sums the entries of `SjisByteLengths()` until the total exceeds `width` or the line ends, and returns only a yes or no. When the answer is no, `ForEachWrappedPiece` sums the same entries again from the first character, with its own `bytes`, its own comparison against `limit`, and its own `fits`. The second loop therefore recomputes where the first one stopped, because `FitsWidth` throws that position away.

The two loops have to agree exactly. The `while` condition promises that the line is too long, and the body relies on meeting the overflow before the line ends. If one copy ever counts a character differently, the body could reach the end of a line that it was told does not fit without meeting the overflow. The second loop also mixes two concerns, since it measures and remembers the last usable space at once, which makes the order of its statements matter: the space test has to come before the width test.

I want the measuring function to return the useful number, so `FittingLength` gives the count of leading characters whose bytes stay within `width`. A line fits exactly when that count equals `line.size()`. I considered keeping `FitsWidth` as a wrapper, but the wrapping loop needs the count itself, which leaves one caller in `Prepare`, and there the comparison with `mapped.size()` reads well enough. The bound on work also stays: every character takes at least one byte, so at most `width + 1` characters are examined.

With the count known, finding the break becomes a separate backward search. The present loop tests every index from 0 up to and including the first character that does not fit, because the space test runs before the `break`. That character's index is `fits`, so the search has to start at `breakAt = fits`, not one below it. A space standing right after a part that fills the width is a valid break. The index is safe, since the loop body is entered only when `fits < line.size()`. Walking back to the first space that follows a non-space gives the same index as the last one found walking forward, and 0 still means that there is none.

Take "ab cd ef" at width 5. Today `FitsWidth` reports false, then the second loop sets `breakAt` to 2, later to 5, and stops at the space at index 5 because it makes six bytes. Under the new lines `FittingLength` returns 5, the character there is a space after "d", and `breakAt` is 5 at once. For "abcdefg" at the same width, the present loop ends with `fits` 5 and `breakAt` 0; the new search starts at 5, finds no space and also ends at 0.

Leading spaces are the case that a backward search could get wrong. In "  abcdef" at width 4, the space at index 1 follows another space and the one at index 0 follows nothing, so neither is a break today. The new condition rejects index 1 for the same reason and stops at 0 without reading before the line. An empty line gives a count of 0, equal to its size, so it never enters the loop, just as today with any width from 0 up.

In `Prepare`, `parts.Add(...) || stop(PrepareOutcome::kTooManyParts)` appears for a whole line and again for each piece. A small local `add` covers both. I do not want to send fitting lines through `ForEachWrappedPiece` to get down to a single call: the piece callback calls `goOn` and divides by `mapped.size()`, so short lines would count an extra progress step and an empty line would divide by zero. The early return for fitting lines therefore stays, and `linesWrapped` still grows only for lines that exceed the width.

Tests already compare `WrapLine` results for given widths, and those should hold unchanged. The cases most worth pinning are a space exactly at the limit, leading spaces before a long word, a double-byte character that straddles the limit, and a line of exactly the width. For the straddling case, three double-byte characters at width 5 give a count of 2 under both forms, because the third would make six bytes.

@@ -78,14 +78,16 @@
   return start >= text.size() || line(text.substr(start), text.size());
 }
 
-// Whether line takes at most width CP932 bytes. Every character takes one byte at least, so no
-// more than width + 1 of them are looked at: a line of any length is judged at once.
-bool FitsWidth(std::u16string_view line, long long width) {
+// How many characters at the start of line take at most width CP932 bytes together; all of
+// them when the line is within the width. Every character takes one byte at least, so no more
+// than width + 1 of them are looked at: a line of any length is measured at once.
+size_t FittingLength(std::u16string_view line, int width) {
   const auto& lengths = SjisByteLengths();
   long long bytes = 0;
-  for (size_t i = 0; i < line.size() && bytes <= width; ++i)
-    bytes += lengths[line[i]];
-  return bytes <= width;
+  size_t fits = 0;
+  while (fits < line.size() && (bytes += lengths[line[fits]]) <= width)
+    ++fits;
+  return fits;
 }
 
 // Calls piece(part) for each part of line as WrapLine cuts it; stops when piece returns
@@ -93,23 +95,14 @@
 // line of any length is wrapped in time that grows with its length alone.
 template <typename Piece>
 bool ForEachWrappedPiece(std::u16string_view line, int width, Piece piece) {
-  const auto& lengths = SjisByteLengths();
-  const auto limit = static_cast<long long>(width);
   bool any = false;
-  while (!FitsWidth(line, limit)) {
+  size_t fits = 0;
+  while ((fits = FittingLength(line, width)) < line.size()) {
     // The last space that starts a run of spaces after a non-space, with the part before it
-    // within the width; and, for a word too long to break, how much of it fits.
-    size_t breakAt = 0;
-    size_t fits = 0;
-    long long bytes = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (IsBreakSpace(line[i]) && i > 0 && !IsBreakSpace(line[i - 1]))
-        breakAt = i;
-      bytes += lengths[line[i]];
-      if (bytes > limit)
-        break;
-      fits = i + 1;
-    }
+    // within the width (so the space itself may be the first character beyond it); 0 for none.
+    size_t breakAt = fits;
+    while (breakAt > 0 && (!IsBreakSpace(line[breakAt]) || IsBreakSpace(line[breakAt - 1])))
+      --breakAt;
     size_t rest = 0;
     any = true;
     if (breakAt > 0) {
@@ -424,18 +417,21 @@
                      PrepareProgress::kPreparedPermille);
     return true;
   };
+  // Adds a line within the width to the parts, or stops when they can take no more.
+  const auto add = [&](std::u16string_view line) {
+    return parts.Add(line) || stop(PrepareOutcome::kTooManyParts);
+  };
   const auto addLine = [&](std::u16string_view line, size_t end) {
     if (!goOn(end))
       return false;
     const std::u16string mapped = MapLine(line, prepared.counts);
-    if (FitsWidth(mapped, width))
-      return parts.Add(mapped) || stop(PrepareOutcome::kTooManyParts);
+    if (FittingLength(mapped, width) == mapped.size())
+      return add(mapped);
     ++prepared.counts.linesWrapped;
     const size_t start = end - line.size();
     return ForEachWrappedPiece(mapped, width, [&](std::u16string_view piece) {
       const auto done = static_cast<size_t>(piece.data() - mapped.data());
-      return goOn(start + done * line.size() / mapped.size()) &&
-             (parts.Add(piece) || stop(PrepareOutcome::kTooManyParts));
+      return goOn(start + done * line.size() / mapped.size()) && add(piece);
     });
   };
   if (ForEachAnyLine(text, addLine))
